The AnswerChecker tests never call MatchCheckAllUnmachedWord or IsUnmatched, although both are public. Several cases also look at only one or two views of the result, so a word could be solved by one accessor and open by another without a failure. Please cover a direct recheck: words fixed on the board without an added text, a half-fixed word, a repeated recheck, and the searches afterwards. The crossing, restored-progress, connected-word and no-board cases should also check that the solved words, open words, open count and first open word agree.

The checker describes one split, solved words against open words, through several accessors: IsMatchedWord, MatchedWords, UnmatchedCount, IsUnmatched and GetUnMatchedWord. The header keeps this in two places, a set of solved texts and a flagged list of open entries with its own counter. Those can drift apart if a word enters the set while its entry stays open, or the other way round, so the tests are most useful when they compare the views against each other.

At present the cases pick a few views each. The restored-progress case checks that three texts are matched and that d is the first open word, but it does not say which three texts those are, and it reads neither the open count nor IsUnmatched. After d is added, it checks only that the add returns true. If that add left d flagged open, the case would still pass.

The case with several crossing words has a similar gap at its start. Two cells, (0, 1) and (2, 1), are fixed before the checker is built, and the next thing the case does is fix the across word. Nothing asserts that the checker starts with every word open. If the constructor wrongly took a down word as solved from one fixed cell, the final state would look the same and the mistake would pass unnoticed.

The larger gap is the recheck itself. MatchCheckAllUnmachedWord is public and documented to move every open word whose cells are all fixed, yet these tests reach that behaviour only through the constructor or an add. The introductory comment reflects this, since it says the states are read when the checker is built and again on an add. A direct call is a third moment when they are read, so that sentence needs to mention it.

I want one helper that states the expected split and checks every view of it. ExpectOpen takes the whole puzzle and the words that should still be open, in puzzle order. It compares the open count with the size of the open list, the number of matched texts with the remainder, and GetUnMatchedWord with the front of the open list, or null when that list is empty. It then asks IsUnmatched and IsMatchedWord about each word and expects opposite answers.

The alternative is to add an IsUnmatched line next to each existing assertion. That is shorter at first, but each case would again choose which views to read, which is how the gaps came about. With a helper, the existing separate checks for size, count and first open word are contained in one call, so replacing them loses nothing. A helper does make failures harder to place, because they are reported from its own lines. For that reason it takes a short description and passes it to SCOPED_TRACE, and the per-word checks print the word's text.

For the restored case the words are c, d, a, b, and the expected open list is just d. The present lines give a matched size of 3 and d as the first open word. The helper asserts both of those, and also an open count of 1, IsUnmatched true for d and false for c, a and b, and IsMatchedWord the other way round. After the add of "마바" the open list is empty, so the count must be 0 and GetUnMatchedWord must be null.

The recheck case needs fixed cells and no added text at all. I use a at row 0, b at row 1, c running down through (0, 0) and (0, 1), and d apart from them at (5, 5), given in the order d, c, a, b. A recheck with nothing fixed must leave all four open. After a is fixed, the checker must still report all four until it is asked to look again, because its accessors report what it has recorded and do not read the board.

The first useful recheck then solves a alone. Cell (0, 0) is complete, but c also needs (0, 1), so the open list is d, c, b. Once b is fixed, a single recheck has to move both b and c and leave d. That step matters because two entries change in one pass while an earlier entry stays open. Repeating the recheck must change nothing, which guards against the open count being lowered twice for the same word.

The half-fixed word is the other edge. Completing only (5, 5) must leave d open, and completing (6, 5) as well must solve it on the next recheck. This separates a test that every cell is fixed from one that is satisfied by any fixed cell. At the end nothing is open, so the nearest-word search from (0, 0) must return null as well.

The searches deserve their own case after a recheck, because they are how the game would notice a word that is still flagged open. The across word starts at (2, 2), at1 at (3, 1) and at3 at (5, 2). From (3, 1) the nearest open word is at1 at distance 0. Once at1 is fixed and rechecked, the across word is 2 cells away and at3 is 3 cells away, so the answer becomes across. The connected search from the across word moves from at1 to at3, and then to null when at3 is solved too.

Without a board, the existing case adds "가나" twice and then checks a matched size of 1, an open count of 1 and that b is not matched. The helper covers those together with b being the first open word. A text that is not in the puzzle, "모름", should not be reported as open before or after it is added, while "다라" stays open even though the add returns true. I leave the open count out after that unknown text, because the case's comments speak only of the matched count and of b staying open. I also do not call the recheck with a null board, since its contract is stated in terms of fixed cells and nothing here promises what it does without them.

The helper uses std::find, so the file needs the algorithm header, and I include vector too because the helper names it in its signature. No production code has to change, since every expectation follows from the documented behaviour of the checker and from what the existing cases already establish. What the tests should pin down is that a recheck solves exactly the words whose cells are all fixed, that it is harmless to repeat, and that every view of the split agrees afterwards.

@@ -2,10 +2,13 @@
  * Pins down how AnswerChecker decides which words are solved and which open word to offer next.
  * With a board, a word is solved when its text is added or when crossing answers have fixed its
  * cells, so cells must be fixed before the text is added; the checker reads their states when it
- * is built and again on an add. With a null board only the added texts count. The searches for an
- * open word give null when nothing fits.
+ * is built, on an add and on a direct recheck. With a null board only the added texts count. The
+ * searches for an open word give null when nothing fits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CrosswordTestSupport.h"
 #include "crossword/AnswerChecker.h"
@@ -18,6 +21,22 @@
     // Fixes a word's cells as a right answer does, before the checker is told.
     void Fix(const WordDataForGamePtr& word) { w.board->SetCompleteWord(*word); }
 };
+
+// Checks every view of the solved/open split at once: the words in `open`, listed in puzzle order,
+// are still open and all other words of the puzzle are solved.
+void ExpectOpen(const char* when, const AnswerChecker& checker, const std::vector<WordDataForGamePtr>& words,
+                const std::vector<WordDataForGamePtr>& open) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(checker.UnmatchedCount(), static_cast<int>(open.size()));
+    EXPECT_EQ(checker.MatchedWords().size(), words.size() - open.size());
+    const WordDataForGamePtr firstOpen = open.empty() ? nullptr : open.front();
+    EXPECT_EQ(checker.GetUnMatchedWord(), firstOpen);
+    for (const auto& word : words) {
+        const bool isOpen = std::find(open.begin(), open.end(), word) != open.end();
+        EXPECT_EQ(checker.IsUnmatched(word->word), isOpen) << word->word;
+        EXPECT_EQ(checker.IsMatchedWord(*word), !isOpen) << word->word;
+    }
+}
 }  // namespace
 
 TEST_F(CrosswordChecker, WordCompletedThroughCrossingsIsMatchedAndFinishesThePuzzle) {
@@ -52,12 +71,10 @@
     Cell(0, 1)->SetCompleteState();
     Cell(2, 1)->SetCompleteState();
     AnswerChecker checker(words, w.board);
+    ExpectOpen("before the across answer", checker, words, words);
     Fix(across);
     EXPECT_FALSE(checker.AddMatchedWord("가나다"));
-    EXPECT_TRUE(checker.IsMatchedWord(*left));
-    EXPECT_TRUE(checker.IsMatchedWord(*right));
-    EXPECT_EQ(checker.UnmatchedCount(), 1);
-    EXPECT_EQ(checker.GetUnMatchedWord(), open);
+    ExpectOpen("after the across answer", checker, words, {open});
 }
 
 TEST_F(CrosswordChecker, RestoredWordsAndWordsCompletedByThemStartSolved) {
@@ -69,9 +86,37 @@
     // The constructor itself takes in restored progress: a and b are fixed, c is complete through
     // them, and d is left as the one word whose add finishes the puzzle.
     AnswerChecker checker(words, w.board);
-    EXPECT_EQ(checker.MatchedWords().size(), 3u);
-    EXPECT_EQ(checker.GetUnMatchedWord(), d);
+    ExpectOpen("as restored", checker, words, {d});
     EXPECT_TRUE(checker.AddMatchedWord("마바"));
+    ExpectOpen("after the last word", checker, words, {});
+}
+
+TEST_F(CrosswordChecker, RecheckSolvesFixedWordsWithoutAnAddedText) {
+    auto a = Word("가나", 0, 0, H), b = Word("다라", 0, 1, H), c = Word("가다", 0, 0, V), d = Word("마바", 5, 5, H);
+    std::vector<WordDataForGamePtr> words{d, c, a, b};
+    w.board->GenerateBoard(Map(words));
+    AnswerChecker checker(words, w.board);
+    checker.MatchCheckAllUnmachedWord();
+    ExpectOpen("with nothing fixed", checker, words, words);
+    // Fixed cells alone change nothing until the checker looks at the board again.
+    Fix(a);
+    ExpectOpen("row 0 fixed, not rechecked", checker, words, words);
+    checker.MatchCheckAllUnmachedWord();
+    ExpectOpen("row 0 rechecked", checker, words, {d, c, b});
+    // b also closes (0,1), the last open cell of c, so one recheck moves both.
+    Fix(b);
+    checker.MatchCheckAllUnmachedWord();
+    ExpectOpen("row 1 rechecked", checker, words, {d});
+    checker.MatchCheckAllUnmachedWord();
+    ExpectOpen("rechecked twice", checker, words, {d});
+    // Half a word is not enough.
+    Cell(5, 5)->SetCompleteState();
+    checker.MatchCheckAllUnmachedWord();
+    ExpectOpen("first cell of d fixed", checker, words, {d});
+    Cell(6, 5)->SetCompleteState();
+    checker.MatchCheckAllUnmachedWord();
+    ExpectOpen("both cells of d fixed", checker, words, {});
+    EXPECT_EQ(checker.GetUnMatchedWordOrderByRange({0, 0}), nullptr);
 }
 
 TEST_F(CrosswordChecker, NearestOpenWordTiesGoToMapOrderAndRemovalsKeepTheOrder) {
@@ -125,6 +170,26 @@
     EXPECT_EQ(checker.GetUnMatchedWordByConnecte(*at1, w.board), across);
     EXPECT_EQ(checker.GetUnMatchedWordByConnecte(*other, w.board), nullptr);
     EXPECT_EQ(checker.GetUnMatchedWordByConnecte(*at1, nullptr), nullptr);
+    ExpectOpen("after both down words", checker, words, {other, across});
+}
+
+TEST_F(CrosswordChecker, SearchesPassOverWordsSolvedByARecheck) {
+    auto across = Word("가나다라마", 2, 2, H), at3 = Word("라바", 5, 2, V), at1 = Word("사나", 3, 1, V);
+    std::vector<WordDataForGamePtr> words{at3, across, at1};
+    w.board->GenerateBoard(Map(words));
+    AnswerChecker checker(words, w.board);
+    EXPECT_EQ(checker.GetUnMatchedWordOrderByRange({3, 1}), at1);
+    EXPECT_EQ(checker.GetUnMatchedWordByConnecte(*across, w.board), at1);
+    Fix(at1);
+    checker.MatchCheckAllUnmachedWord();
+    // From (3,1) across starts 2 cells away and at3 starts 3 cells away.
+    EXPECT_EQ(checker.GetUnMatchedWordOrderByRange({3, 1}), across);
+    EXPECT_EQ(checker.GetUnMatchedWordByConnecte(*across, w.board), at3);
+    Fix(at3);
+    checker.MatchCheckAllUnmachedWord();
+    ExpectOpen("both down words rechecked", checker, words, {across});
+    EXPECT_EQ(checker.GetUnMatchedWordOrderByRange({5, 2}), across);
+    EXPECT_EQ(checker.GetUnMatchedWordByConnecte(*across, w.board), nullptr);
 }
 
 TEST(CrosswordCheckerWithoutBoard, CountsAndRepeats) {
@@ -137,11 +202,14 @@
     AnswerChecker checker({a, b}, nullptr);
     EXPECT_FALSE(checker.AddMatchedWord("가나"));
     EXPECT_FALSE(checker.AddMatchedWord("가나"));  // twice: no change
-    EXPECT_EQ(checker.MatchedWords().size(), 1u);
-    EXPECT_EQ(checker.UnmatchedCount(), 1);
-    EXPECT_FALSE(checker.IsMatchedWord(*b));
-    // A text never given still counts, as callers are trusted to pass the puzzle's words.
+    ExpectOpen("after the repeated add", checker, {a, b}, {b});
+    // A text never given is not an open word, neither before nor after it is added.
+    EXPECT_FALSE(checker.IsUnmatched("모름"));
+    // It still counts, as callers are trusted to pass the puzzle's words.
     EXPECT_TRUE(checker.AddMatchedWord("모름"));
+    EXPECT_FALSE(checker.IsUnmatched("모름"));
     // The count reaches 2 of 2, but b was never named and so stays in the open list.
     EXPECT_EQ(checker.GetUnMatchedWord(), b);
-}
+    EXPECT_TRUE(checker.IsUnmatched("다라"));
+    EXPECT_FALSE(checker.IsMatchedWord(*b));
+}
